When a fatal check fails in the Tcl tests, the damage spreads. The package tests release their interpreters only in their last lines, so an early return leaves the package loaded and the stored interpreter set. The placement and placed-stage tests leave a current device behind in the same way. A netlist that does not load is dereferenced, which can crash the binary. I want such a failure to stop its own test and hand a clean process to the next one, with this cleanup tested too. The existing checks must stay.

These tests share process-wide state: the stored interpreter behind ntcl_set_interpreter, the holder of the Ruve_debug package, the current device and the current project. The project already has a guard, because PROJECT_SCOPE puts an empty handle back in its destructor, also when an ASSERT returns early. The interpreter and the device have no such guard, and their cleanup is ordinary code at the end of the test body.

An ASSERT in a TEST body is a plain return, so those closing statements run only when every fatal check before them has passed. That is harmless while everything is green. When something breaks, the first failure is followed by others that have nothing to do with the cause, and whoever reads the output has to work out which one is real.

A concrete case is the test where an interpreter takes the package back. After the second interpreter is deleted, Ruve_debug_Init(first) succeeds and the test then runs ASSERT_EQ(Tcl_Eval(first, commands), TCL_OK). Suppose that evaluation returns TCL_ERROR. Today the function returns with the package still in first and ntcl_get_interpreter() still answering first. If a later test in the same process evaluates "load {} Ruve_debug" in a fresh interpreter, it probably gets "already loaded in another interpreter", although loading is not broken at all.

With an owning object for each interpreter, the same failure unwinds differently. The object for first asks its interpreter for "package present ::veltrane::ruve_debug", gets TCL_OK, and unloads the package. It then sees that the stored pointer is its own, sets it to nullptr, and deletes the interpreter. The next test finds no holder and a null pointer, so only the one real failure is reported.

I keep that order deliberately: unload, clear the pointer, delete. It is the order the tests follow by hand when they pass, so a green run performs the same calls on the package as before. The presence query matters because the passing tests have normally unloaded already, and I do not want to call Ruve_debug_Unload a second time on an interpreter that no longer has the package. The comparison with ntcl_get_interpreter() matters as well, because a test with two interpreters must not let the one that is not stored clear the pointer of the other.

One place needs the opposite treatment. The take-back test deletes the second interpreter while it still holds the package, and then expects the stored pointer to be null. If my cleanup unloaded the package first, that check would pass without proving anything about deletion. The owner therefore gets a separate operation that calls Tcl_DeleteInterp, does nothing before it, and afterwards forgets the pointer so that the destructor does not delete it again. I name it delete_only so that the difference is plain at the call.

Where a test uses two interpreters, I declare the owner of first before the owner of second. Destruction runs in reverse, so second goes first, which matches the order the refusal test uses today. The bodies keep their Tcl_Interp* locals, so the checks between set-up and cleanup need no rewording and lose nothing.

The device has the same weakness. In the placed-stage test, RUVE_TCL_UTILITY::create_device runs near the top of the loop body and DMGR_UTILITY::destroy_device() is its last statement, so an ASSERT that fires between the two leaves a device behind. The placement lifecycle test is worse placed, because it ends by calling set_die_info_available(false) on the current device. A scope object that destroys the current device, if there is one, covers both tests. It asks get_current_device() first, so a test that stops before making a device causes no extra call.

The position of that object matters. The placement provider holds die information that belongs to the device, so it has to be destroyed before the device is. In the lifecycle test I declare the scope at the very top, ahead of the provider. In the placed-stage test it comes after the facade and directly before create_device, so the device still goes before the facade, as it does now. Putting it beside PROJECT_SCOPE would have been tidier, but it would reverse that order for no benefit.

The third problem is failures that are recorded but then ignored. load uses EXPECT and returns null when a netlist cannot be read, yet make_project passes *netlist straight to write_stage. If the file is missing and the stages are {1, 2}, the first iteration dereferences a null pointer and the whole binary may crash, taking the results of later tests with it. With ASSERT_TRUE(netlist) in between, make_project returns before the loop. The slack test loads its netlist directly and needs the same check.

Returning from make_project is not enough, because a fatal failure in a helper returns only from the helper, and its caller would go on without the project it asked for. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The stage-choice and placed-stage tests also drop the result of create_facade and pass on whatever pointer they hold. A small function that expects 0, prints the reason string create_facade offers and returns an owning pointer lets both of them assert on the facade before using it. FacadeAndStages keeps its own call, since creating the facade is part of what it examines.

I considered gtest fixtures with TearDown, but the file is written as free TEST cases and already solves this problem for the project with a small scope struct. Several tests also build their state once per loop pass, where a fixture tears down too late. Turning the fatal checks into EXPECT would be wrong too, because the code after them often relies on what they established.

Cleanup that matters only after a failure is easy to break unnoticed, so it should be pinned by tests that pass. One lets an interpreter go out of scope while the package is loaded and the pointer is stored, twice in a row. Each time the pointer must be null afterwards, and the second round can load only if the first gave the package up. It also covers an interpreter that was stored but never loaded the package, which is the state of a test that stops at its first load.

The second new test does the same for the project and the device. It first leaves an empty device scope, then makes a project, loads the database and creates a device, and leaves the block without any manual cleanup. Afterwards get_current_device() must be null and is_revision_open() must be false. It relies only on calls that neighbouring tests already make, and on the documented meaning of is_revision_open, which requires a current project. Nothing in the package itself changes, and none of the existing expectations becomes weaker.

@@ -51,8 +51,20 @@
     auto project = PJC_PROJECT::create("proj", "p", "r", 12, DEV_PART_PM10, &error, grid, grid);
     ASSERT_TRUE(project) << error;
     auto netlist = load(rel);
+    // An ASSERT here returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(netlist);
     for (int stage : stages) ASSERT_TRUE(project->write_stage(stage, *netlist, &error)) << error;
     PJC_PROJECT::set_current_project(project);
+}
+
+// A facade of the current project, owned by the caller. As in load, a failure is recorded and comes
+// back as null, so the caller asserts on the pointer before using it.
+std::unique_ptr<CMP_FACADE> open_facade() {
+    CMP_FACADE* raw = nullptr;
+    std::string reason;
+    EXPECT_EQ(RUVE_TCL_UTILITY::create_facade(&raw, &reason), 0) << reason;
+    return std::unique_ptr<CMP_FACADE>(raw);
 }
 
 // Puts an empty handle back as the current project when the test leaves its scope, also when an
@@ -60,6 +72,40 @@
 // the project is let go before the directory object is.
 struct PROJECT_SCOPE {
     ~PROJECT_SCOPE() { PJC_PROJECT::set_current_project(MEM_MRC_HANDLE_TO<PJC_PROJECT>()); }
+};
+
+// Destroys the current device, if there is one, when the test leaves its scope. It is declared
+// before any placement provider, so the provider lets go of the die information first.
+struct DEVICE_SCOPE {
+    ~DEVICE_SCOPE() {
+        if (DMGR_UTILITY::get_current_device()) DMGR_UTILITY::destroy_device();
+    }
+};
+
+// Owns one interpreter. When the test leaves its scope, also when an ASSERT returns early, the
+// package is unloaded if this interpreter has it, the stored pointer is cleared if it names this
+// interpreter, and the interpreter is deleted last.
+class INTERP_SCOPE {
+public:
+    INTERP_SCOPE() : m_interp(Tcl_CreateInterp()) {}
+    INTERP_SCOPE(const INTERP_SCOPE&) = delete;
+    INTERP_SCOPE& operator=(const INTERP_SCOPE&) = delete;
+    ~INTERP_SCOPE() {
+        if (!m_interp) return;
+        if (Tcl_Eval(m_interp, "package present ::veltrane::ruve_debug") == TCL_OK) Ruve_debug_Unload(m_interp, 0);
+        if (ntcl_get_interpreter() == m_interp) ntcl_set_interpreter(nullptr);
+        Tcl_DeleteInterp(m_interp);
+    }
+    Tcl_Interp* get() const { return m_interp; }
+    // Deletes the interpreter without unloading the package or clearing the stored pointer, for a
+    // test of what the deletion does by itself.
+    void delete_only() {
+        Tcl_DeleteInterp(m_interp);
+        m_interp = nullptr;
+    }
+
+private:
+    Tcl_Interp* m_interp;
 };
 
 // Matches the whole text together with component and level, but ignores position and repeats. A
@@ -190,7 +236,8 @@
 }
 
 TEST(TclPackage, StaticPackageLoadsInAHostInterpreter) {
-    Tcl_Interp* interp = Tcl_CreateInterp();
+    INTERP_SCOPE host;
+    Tcl_Interp* interp = host.get();
     ntcl_set_interpreter(interp);
     // With an empty file name, Tcl's load command looks for a statically linked package of that
     // name instead of opening a library file.
@@ -227,17 +274,16 @@
     ASSERT_EQ(Tcl_Eval(interp, "info commands ::veltrane::ruve_debug::*"), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
     EXPECT_EQ(Tcl_Eval(interp, "package present ::veltrane::ruve_debug"), TCL_ERROR);
-    // The stored pointer is cleared while the interpreter still exists, so the next test starts
-    // with none.
-    ntcl_set_interpreter(nullptr);
-    Tcl_DeleteInterp(interp);
 }
 
 // While one interpreter holds the package, another is refused at load and
 // at unload, and the first keeps its commands and its error texts.
 TEST(TclPackage, ASecondInterpreterIsRefused) {
-    Tcl_Interp* first = Tcl_CreateInterp();
-    Tcl_Interp* second = Tcl_CreateInterp();
+    // Destroyed in reverse order, so the second interpreter is deleted before the first.
+    INTERP_SCOPE first_host;
+    INTERP_SCOPE second_host;
+    Tcl_Interp* first = first_host.get();
+    Tcl_Interp* second = second_host.get();
     ntcl_set_interpreter(first);
     ASSERT_EQ(Tcl_Eval(first, "load {} Ruve_debug"), TCL_OK) << Tcl_GetStringResult(first);
     const char* const refusal = "already loaded in another interpreter";
@@ -260,9 +306,6 @@
     EXPECT_EQ(Tcl_Eval(first, "::veltrane::ruve_debug::dump_zorvath -x"), TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(first), "unknown or ambiguous option \"-x\"");
     EXPECT_EQ(Ruve_debug_Unload(first, 0), TCL_OK);
-    ntcl_set_interpreter(nullptr);
-    Tcl_DeleteInterp(second);
-    Tcl_DeleteInterp(first);
 }
 
 // Tcl initialises the package at every load into an interpreter that does
@@ -270,8 +313,10 @@
 // after it unloaded it, or was deleted, and the one refused meanwhile is
 // refused no more.
 TEST(TclPackage, AnInterpreterTakesThePackageBack) {
-    Tcl_Interp* first = Tcl_CreateInterp();
-    Tcl_Interp* second = Tcl_CreateInterp();
+    INTERP_SCOPE first_host;
+    INTERP_SCOPE second_host;
+    Tcl_Interp* first = first_host.get();
+    Tcl_Interp* second = second_host.get();
     const char* const commands = "lsort [info commands ::veltrane::ruve_debug::*]";
     const char* const both = "::veltrane::ruve_debug::dump_atom_netlist ::veltrane::ruve_debug::dump_zorvath";
     ntcl_set_interpreter(first);
@@ -299,25 +344,77 @@
     // The second interpreter is deleted while it still holds the package, with no unload before.
     // The deletion alone has to release the package and clear the stored pointer, or the init of
     // the first one below would be refused.
-    Tcl_DeleteInterp(second);
+    second_host.delete_only();
     EXPECT_EQ(ntcl_get_interpreter(), nullptr);
     ASSERT_EQ(Ruve_debug_Init(first), TCL_OK) << Tcl_GetStringResult(first);
     EXPECT_EQ(ntcl_get_interpreter(), first);
     ASSERT_EQ(Tcl_Eval(first, commands), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(first), both);
     EXPECT_EQ(Ruve_debug_Unload(first, 0), TCL_OK);
-    ntcl_set_interpreter(nullptr);
-    Tcl_DeleteInterp(first);
+}
+
+// A test whose ASSERT returns early leaves its interpreter to INTERP_SCOPE. The blocks below end in
+// the states such a test can be in, and the next interpreter must find nothing of them.
+TEST(TclPackage, AnAbandonedInterpreterGivesThePackageUp) {
+    {
+        // Stored, but stopped before the package was loaded.
+        INTERP_SCOPE host;
+        ntcl_set_interpreter(host.get());
+    }
+    EXPECT_EQ(ntcl_get_interpreter(), nullptr);
+    // Stopped while holding the package. The second round can load it only if the first round gave
+    // it up, since another interpreter is refused as long as one holds it.
+    for (int round = 0; round < 2; ++round) {
+        {
+            INTERP_SCOPE host;
+            Tcl_Interp* interp = host.get();
+            ntcl_set_interpreter(interp);
+            ASSERT_EQ(Tcl_Eval(interp, "load {} Ruve_debug"), TCL_OK) << round << ": " << Tcl_GetStringResult(interp);
+            EXPECT_EQ(ntcl_get_interpreter(), interp) << round;
+            ASSERT_EQ(Tcl_Eval(interp, "lsort [info commands ::veltrane::ruve_debug::*]"), TCL_OK) << round;
+            EXPECT_STREQ(Tcl_GetStringResult(interp),
+                         "::veltrane::ruve_debug::dump_atom_netlist ::veltrane::ruve_debug::dump_zorvath")
+                << round;
+        }
+        EXPECT_EQ(ntcl_get_interpreter(), nullptr) << round;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Project and database access
 // ---------------------------------------------------------------------------
 
+// The counterpart for the project and the device: a block that ends without any cleanup of its own
+// leaves neither of them current.
+TEST(TclUtility, AnAbandonedTestLeavesNoDeviceAndNoProject) {
+    SCOPED_TEMP_CWD cwd(true);
+    {
+        // Stopped before a device was made: there is nothing to destroy.
+        DEVICE_SCOPE device;
+    }
+    EXPECT_FALSE(DMGR_UTILITY::get_current_device());
+    {
+        PROJECT_SCOPE scope;
+        ASSERT_NO_FATAL_FAILURE(make_project("examples/pipeline_poma_k4.cdb", {1, 2}));
+        MSG_CAPTURE capture;
+        EXPECT_TRUE(RUVE_TCL_UTILITY::is_revision_open());
+        auto facade = open_facade();
+        ASSERT_TRUE(facade);
+        CDB_CHIP_DB_ENTRY* entry = nullptr;
+        ASSERT_EQ(RUVE_TCL_UTILITY::load_db_and_initialize_facade(facade.get(), &entry, false), 0);
+        DEVICE_SCOPE device;
+        ASSERT_EQ(RUVE_TCL_UTILITY::create_device(entry), 0);
+        EXPECT_TRUE(DMGR_UTILITY::get_current_device());
+        EXPECT_TRUE(capture.internal_errors().empty());
+    }
+    EXPECT_FALSE(DMGR_UTILITY::get_current_device());
+    EXPECT_FALSE(RUVE_TCL_UTILITY::is_revision_open());
+}
+
 TEST(TclUtility, FacadeAndStages) {
     SCOPED_TEMP_CWD cwd(true);
     PROJECT_SCOPE scope;
-    make_project("examples/pipeline_poma_k4.cdb", {1, 2});
+    ASSERT_NO_FATAL_FAILURE(make_project("examples/pipeline_poma_k4.cdb", {1, 2}));
     MSG_CAPTURE capture;
     EXPECT_TRUE(RUVE_TCL_UTILITY::is_revision_open());
     CMP_FACADE* raw = nullptr;
@@ -400,11 +497,10 @@
         // Each row gets its own directory, so a stage written for one row cannot satisfy the next.
         SCOPED_TEMP_CWD cwd(true);
         PROJECT_SCOPE scope;
-        make_project("examples/pipeline_poma_k4.cdb", row.stages);
+        ASSERT_NO_FATAL_FAILURE(make_project("examples/pipeline_poma_k4.cdb", row.stages));
         MSG_CAPTURE capture;
-        CMP_FACADE* raw = nullptr;
-        RUVE_TCL_UTILITY::create_facade(&raw);
-        std::unique_ptr<CMP_FACADE> facade(raw);
+        auto facade = open_facade();
+        ASSERT_TRUE(facade);
         CDB_CHIP_DB_ENTRY* entry = nullptr;
         EXPECT_EQ(RUVE_TCL_UTILITY::load_db_and_initialize_facade(facade.get(), &entry, row.post_map), row.result);
         if (row.result == 0) {
@@ -446,6 +542,7 @@
 
 TEST(TclProviders, WorstSlackAndRatioPerTerm) {
     auto netlist = load("examples/pipeline_poma_k4.cdb");
+    ASSERT_TRUE(netlist);
     // Atom 7 (n1) has inputs from pins 0 and 1; pin 2 drives two LUTs.
     CDB_ATOM_NODE* n1 = nullptr;
     CDB_ATOM_OTERM* pin_c = nullptr;
@@ -486,6 +583,9 @@
 }
 
 TEST(TclProviders, PlacementProviderLifecycle) {
+    // The device is altered below to have no die information, so it must not remain as the current
+    // one for later tests, wherever this test ends.
+    DEVICE_SCOPE device;
     MSG_CAPTURE capture;
     RUVE_TCL_ZV_PLACEMENT_INFO placement;
     // Starting at 0 makes it visible that the failed lookup writes -1 into all three coordinates
@@ -513,9 +613,6 @@
     DMGR_UTILITY::get_current_device()->set_die_info_available(false);
     EXPECT_FALSE(placement.init(DMGR_UTILITY::get_current_device()));
     EXPECT_TRUE(has_debug_line(capture, "RUVE_TCL_DEBUG: Error loading die information (returned NULL)."));
-    // The device was altered to have no die information, so it must not remain as the current one
-    // for later tests.
-    DMGR_UTILITY::destroy_device();
 }
 
 // The slack of every connection edge of a direct analysis, the worst per key.
@@ -553,13 +650,14 @@
         PROJECT_SCOPE scope;
         // A placement physopt_run made on a 12 x 12 grid (the part table's
         // grid of this part is another).
-        make_project("tests/tcl/placed_pipeline_poma_k4.cdb", {1, 2}, 12);
+        ASSERT_NO_FATAL_FAILURE(make_project("tests/tcl/placed_pipeline_poma_k4.cdb", {1, 2}, 12));
         MSG_CAPTURE capture;
-        CMP_FACADE* raw = nullptr;
-        RUVE_TCL_UTILITY::create_facade(&raw);
-        std::unique_ptr<CMP_FACADE> facade(raw);
+        auto facade = open_facade();
+        ASSERT_TRUE(facade);
         CDB_CHIP_DB_ENTRY* entry = nullptr;
         ASSERT_EQ(RUVE_TCL_UTILITY::load_db_and_initialize_facade(facade.get(), &entry, post_map), 0);
+        // Declared after the facade, so each pass destroys its device before its facade.
+        DEVICE_SCOPE device;
         ASSERT_EQ(RUVE_TCL_UTILITY::create_device(entry), 0);
         CDB_ATOM_NETLIST* netlist = entry->get_atom_netlist();
         // Computed before the provider runs, since both work through the same accessories.
@@ -605,7 +703,6 @@
         // destroyed.
         placement.cleanup();
         EXPECT_TRUE(capture.internal_errors().empty());
-        DMGR_UTILITY::destroy_device();
     }
 }
 
